The reconnect test has a single case, in which the line goes away and comes back while the port is left to reopen by itself. What happens when the port is opened or closed during the wait is not tested. SerialControl promises that a failed open of the lost device leaves the wait as it was, and that closing ends the wait. Please cover both. After a click on the connect button while the line is away, the port must still reopen by itself when the line returns. After a close, it must stay closed until the operator connects again. A regression here would strand the operator, or reopen a port that was deliberately closed.

The test class declares one case, `unplugAndReturn`, beside `init` and `cleanup`. In the part of its loop that loses the line, it calls `unplug()`, waits for the board to say "vanished", waits until the status bar text ends with "，等待设备重新接入", and then checks that the port is closed and that a warning says the connection was lost. That establishes that the window starts waiting, but no case asks what an explicit open or close does to that wait.

The rule is written down in the `SerialControl` header: opening or closing ends a wait for a lost device, except that an open of that same device which fails leaves the wait as it was. Both halves matter to an operator. Clicking 连 接 while the adapter is unplugged is a natural reaction, and it must not cancel the automatic reopening. Closing the port is a decision, and the control must not undo it when the adapter returns.

I prefer two separate cases to extra steps inside the existing loop. That loop measures the delay between the line's return and the reopening, and its median is checked against 1000 ms. Closing the port in the middle of a cycle would prevent the very reopening the loop measures, and an extra click in every cycle would mix two questions. Separate cases also give a failure a name that says which half of the rule broke.

Both new cases begin the same way: connect, pull the line out, and wait until the window says it is waiting. I put this in `loseLine()`, which returns a bool, so that the caller can wrap it in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself, and the case would carry on after a failed setup. The status bar condition moves into `awaitsReturn()`, which the existing loop uses too, so the expected wording stands in one place. A text ending in "，等待设备重新接入" gives true before and after, and any other text gives false, so the loop's check is as strict as it was.

I wait on the status bar rather than on `awaitedDevice()` alone because the header says a loss is reported from the event loop. The device could probably be recorded as awaited slightly before the window has heard of the loss, and a click in between would test a different moment. Once the status bar shows the waiting text, the window has handled the loss, and the next click really happens during the wait.

In `connectWhileAway` the click on `Command1` must produce exactly one `openFailed`, leave the port closed, and leave `awaitedDevice()` equal to the device of port 1. The `openFailed` check matters because without it a click that did nothing at all would pass. After the line returns, `reconnected` must come once, the port must be open, and `awaitedDevice()` must be empty. A click on `Command25` then has to reach the board as its first frame, which shows that the reopened port carries data.

In `closeWhileAway` I call `SetPortOpen(false)` on the control directly, because I know of no button in the window that closes the port. The wait must be over at once, so `awaitedDevice()` is empty. The harder part is showing that something does not happen after the line is back. The control looks for its device every `kWatchMs`, which is 200 ms, so I let the event loop run for five such periods, 1000 ms in all. If the watch had survived the close, it would have had several chances to reopen the port in that time. Deriving the wait from the constant keeps it meaningful if the interval ever changes.

That case then clicks `Command1` and sends one frame. This shows that the earlier silence came from the close and not from a line that never became usable, since otherwise a broken return of the line would look like a pass.

With more than one case, `init` now runs several times, and each run starts a new board. Today each run would ask for the same link, "usb-adapter-if00", inside the one `QTemporaryDir`. Whether the board removes its link on termination, or accepts one that already exists, would still have to be checked in the board program. I avoid depending on it by naming the link after the running case, so that `connectWhileAway` gets "usb-adapter-connectWhileAway" and `closeWhileAway` gets "usb-adapter-closeWhileAway". `PortMap` is given whatever path `init` built, so port 1 still leads to the right board.

For counting signals I use `QSignalSpy`, which belongs to the Qt Test module this file already uses, so only its include is needed. I deliberately do not check the wording of the warning after the failed connect. The rule under test concerns the wait and the port's state, and the exact text depends on how the system describes a missing device.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -66,9 +67,13 @@
     void init();
     void cleanup();
     void unplugAndReturn();
+    void connectWhileAway();
+    void closeWhileAway();
 
 private:
     QString linkState();
+    bool awaitsReturn();
+    bool loseLine();
 
     QTemporaryDir m_dir;
     std::unique_ptr<Board> m_board;
@@ -77,7 +82,9 @@
 };
 
 void TestReconnect::init() {
-    const QString link = m_dir.filePath(QStringLiteral("usb-adapter-if00"));
+    // Each case has a link of its own, so that it never meets one left by another case's board.
+    const QString link = m_dir.filePath(QStringLiteral("usb-adapter-") +
+                                        QLatin1String(QTest::currentTestFunction()));
     m_board = std::make_unique<Board>(link);
     QVERIFY(m_board->says("ready "));
     PortMap ports;
@@ -99,6 +106,22 @@
     return label ? label->text() : QString();
 }
 
+// Whether the status bar says that the window waits for the lost line's return.
+bool TestReconnect::awaitsReturn() {
+    return linkState().endsWith(QStringLiteral("，等待设备重新接入"));
+}
+
+// Opens the window's port and pulls the line out; true once the window waits for its return.
+bool TestReconnect::loseLine() {
+    clickButton(*m_window, Control::Command1);
+    if (!m_comm->PortOpen()) {
+        return false;
+    }
+    m_board->unplug();
+    return m_board->says("vanished") &&
+           QTest::qWaitFor([this] { return awaitsReturn(); }, kPatience);
+}
+
 // Each time the line comes back the window's port is open on it again by itself, the status bar
 // and the record say so, and the warning about the loss has gone. A click while the line is away
 // is refused as on a closed port, and nothing is sent again: the board takes exactly the frames
@@ -120,8 +143,7 @@
 
         m_board->unplug();
         QVERIFY(m_board->says("vanished"));
-        QTRY_VERIFY_WITH_TIMEOUT(linkState().endsWith(QStringLiteral("，等待设备重新接入")),
-                                 kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsReturn(), kPatience);
         QVERIFY(!m_comm->PortOpen());
         QMessageBox* lost = linkWarning(*m_window);
         QVERIFY(lost && lost->text().contains(QStringLiteral("连接已断开")));
@@ -163,5 +185,46 @@
     QVERIFY2(median < 1000, qPrintable(QString::number(median)));
 }
 
+// A click on 连 接 while the line is away fails and leaves the wait as it was: once the line is
+// back the port opens on it again by itself and carries frames.
+void TestReconnect::connectWhileAway() {
+    QVERIFY(loseLine());
+    QSignalSpy openFailed(m_comm.get(), &SerialControl::openFailed);
+    QSignalSpy reconnected(m_comm.get(), &SerialControl::reconnected);
+    clickButton(*m_window, Control::Command1);
+    QCOMPARE(openFailed.count(), 1);
+    QVERIFY(!m_comm->PortOpen());
+    QCOMPARE(m_comm->awaitedDevice(), m_comm->ports().device(1));
+
+    m_board->unplug();
+    QVERIFY(m_board->says("ready "));
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, kPatience);
+    QVERIFY(m_comm->PortOpen());
+    QVERIFY(m_comm->awaitedDevice().isEmpty());
+    clickButton(*m_window, Control::Command25);
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->frames(), 1, kPatience);
+}
+
+// Closing the port while the line is away ends the wait: the port stays closed when the line
+// comes back, until the operator connects again.
+void TestReconnect::closeWhileAway() {
+    QVERIFY(loseLine());
+    QSignalSpy reconnected(m_comm.get(), &SerialControl::reconnected);
+    QVERIFY(m_comm->SetPortOpen(false).ok());
+    QVERIFY(m_comm->awaitedDevice().isEmpty());
+
+    m_board->unplug();
+    QVERIFY(m_board->says("ready "));
+    // Time for several looks, had the watch gone on.
+    QTest::qWait(5 * SerialControl::kWatchMs);
+    QCOMPARE(reconnected.count(), 0);
+    QVERIFY(!m_comm->PortOpen());
+
+    clickButton(*m_window, Control::Command1);
+    QVERIFY(m_comm->PortOpen());
+    clickButton(*m_window, Control::Command25);
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->frames(), 1, kPatience);
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
